describeInEnglish prints each duration as a bare count of seconds and each RAM amount as a bare count of MB, however large. A recovery of over an hour reads "4512.3 s", and a machine with much memory shows "393216 MB free", which the user must convert in their head. Show a duration of a minute or more in minutes, and in hours once it reaches one. Show RAM amounts of 100000 MB or more in GB with one decimal, and give the free RAM before and after a run the same unit. Smaller values must read as they do today, and the history file must not change.

The last part of describeInEnglish builds its text directly from the fields of the entry. It prints takenMB, freeBeforeMB and freeAfterMB with std::to_string and a fixed " MB". It prints tenthsOfSecond as a quotient and a remainder of ten, followed by " s". Nothing in those expressions depends on how large the value is, so a value of any size gets the same unit.

That works for the common case, where 37 tenths read as "3.7 s" and a few thousand MB are easy to take in. It works badly at the top of the range. All four fields are std::uint32_t, so neither a run of many minutes nor a server's worth of free RAM is excluded. The function exists to give a person one line in plain words, and quenbyctl prints its result straight to the terminal, so the person reading it does the conversion.

Take a run with takenMB 33000, tenthsOfSecond 754, freeBeforeMB 98304 and freeAfterMB 131072. After the date and the trigger, the present code gives "took 33000 MB in 75.4 s, free RAM 98304 MB before, 131072 MB after". I want "took 33000 MB in 1 min 15.4 s, free RAM 96.0 GB before, 128.0 GB after". The taken amount stays in MB because it is below the threshold, and the two free amounts become figures that one recognises as sizes of memory.

For the duration, the natural boundary is the minute. Below 600 tenths the text must be exactly what it is now, so 599 gives "59.9 s". At 600 it becomes "1 min 0.0 s", and at 36000 it becomes "1 h 0 min 0.0 s". I keep the zero parts instead of leaving them out, because a fixed shape is easier to scan down a column of entries and needs no extra branches. The tenth also stays in long durations, so the duration loses no precision.

For RAM, the boundary is a matter of judgement. Switching at 1024 MB would be the textbook choice, but it would alter nearly every line people see today and would hide differences of a few dozen MB on ordinary machines. I therefore keep MB for anything up to five digits, that is up to 99999, and use GB from 100000 upwards. At that size a tenth of a GB, about 102 MB, is a small share of the whole. The boundary value 100000 comes out as "97.7 GB" after rounding to the nearest tenth.

The conversion multiplies by ten before it divides by 1024. With a std::uint32_t, that product wraps for amounts above roughly 429 million MB. No real machine has that much, but a parsed file could hold such a number, and the text should still match the number it was given. Doing the multiplication in std::uint64_t settles the matter cheaply. I stay with integer arithmetic and avoid floating-point formatting, since the code already prints tenths by splitting an integer and the rounding is then easy to reason about.

Choosing a unit separately for each amount has one ugly result. In the example above, 98304 is below the boundary and 131072 is above it, so the line would read "98304 MB before, 128.0 GB after". Those two numbers are there to be compared, so they need one unit. I let sizeInEnglish take a second amount that it is shown alongside, and the larger of the two decides. The taken amount answers a different question, so it picks its own unit and keeps full MB precision when it is small.

The shared unit has a cost. If free RAM goes from 131072 to 131100 MB, both sides read "128.0 GB", although the present text shows the difference of 28 MB. Likewise, a very small amount beside a very large one can read "0.0 GB". I accept this, because a change that small on such a machine is hardly worth noticing, and the taken amount on the same line still tells what the run obtained.

A refusal shows a single figure, the free RAM found before the rule was turned down. It goes through the same helper with no second amount, so a refusal with freeBeforeMB 393216 ends in "(free RAM 384.0 GB)" where it now ends in "(free RAM 393216 MB)". Leaving that branch alone would make the same machine show GB for its runs and MB for its refusals, which would be worse than either unit used throughout.

The stored text must stay as it is. The rounded figures cannot be turned back into the recorded ones, and the reader of the file probably expects whole numbers in its fields, so a decimal point there would cost the user the entire history. Since the formatting helpers will sit in the same source file as historyFileText, somebody might be tempted to reuse them there. A short comment above that function says why it must not use them.

I considered giving describeInEnglish a parameter to select the units, so that a caller could still ask for raw values. That would need a change to its declaration, and the one caller I know of simply prints the line for a person. Anyone who wants exact numbers can take them from the HistoryEntry. A script that picks numbers out of quenbyctl's output would notice the new units, but only for values past the two boundaries and for a free amount shown beside one that is past the RAM boundary.

Tests should pin down both sides of each boundary: 599 and 600 tenths, 35999 and 36000 tenths, and 99999 and 100000 MB. One case should have freeBeforeMB below the RAM boundary and freeAfterMB above it, and another should have them the other way round, because either amount may force GB. A refusal with a large freeBeforeMB and an ordinary run with small values complete the set, the latter to show that its wording is unchanged. These cases should compare the text after the date, since the date depends on the local time zone.

@@ -3,7 +3,8 @@
  * line, then one line per entry: time, trigger word, outcome word and four numbers, separated by
  * single spaces. add drops a refusal that repeats the last outcome of the same trigger and keeps
  * only the newest kHistoryLimit entries. parseHistoryFile rejects the whole file on any flaw
- * rather than keeping part of it. describeInEnglish renders one entry for display.
+ * rather than keeping part of it. describeInEnglish renders one entry for display, with a long
+ * duration in minutes and hours and a large amount of RAM in GB.
  */
 #include "common/recovery_history.h"
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kHeader = "# Quenby recovery history 1\n";
 // A line as written is at most 68 characters; anything longer is not ours.
 constexpr std::size_t kLineMax = 96;
+
+// For display, RAM stays in MB up to five digits. From 100000 MB on it is shown in GB with one
+// decimal, where a tenth of a GB is a small share of the whole.
+constexpr std::uint32_t kShownInMBMax = 99999;
+constexpr std::uint32_t kMBPerGB = 1024;
+// A duration is recorded in tenths of a second and split into larger units for display.
+constexpr std::uint32_t kTenthsPerMinute = 600;
+constexpr std::uint32_t kMinutesPerHour = 60;
 
 // A word's position is the number of the enum value it stands for, cast both ways, so the order
 // must follow the enums. A word must not contain a space, since fields are split on spaces.
@@ -77,6 +86,38 @@
     return entry;
 }
 
+// A count of tenths as a decimal number: 37 gives "3.7".
+std::string tenthsAsDecimal(std::uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// An amount of RAM with its unit. When it is shown alongside another amount, the larger of the two
+// chooses the unit, so that both get the same one and can be compared at a glance.
+std::string sizeInEnglish(std::uint32_t mb, std::uint32_t alongsideMB = 0)
+{
+    if (std::max(mb, alongsideMB) <= kShownInMBMax)
+        return std::to_string(mb) + " MB";
+    // Rounded to the nearest tenth: 100000 MB gives "97.7 GB". Ten times the largest amount does
+    // not fit in 32 bits.
+    const std::uint64_t tenthsOfGB = (std::uint64_t{mb} * 10 + kMBPerGB / 2) / kMBPerGB;
+    return tenthsAsDecimal(tenthsOfGB) + " GB";
+}
+
+// A duration with its units: 37 gives "3.7 s", 754 gives "1 min 15.4 s" and 36000 gives
+// "1 h 0 min 0.0 s".
+std::string durationInEnglish(std::uint32_t tenthsOfSecond)
+{
+    const std::uint32_t minutes = tenthsOfSecond / kTenthsPerMinute;
+    const std::string seconds = tenthsAsDecimal(tenthsOfSecond % kTenthsPerMinute) + " s";
+    if (minutes == 0)
+        return seconds;
+    const std::string minutesAndSeconds = std::to_string(minutes % kMinutesPerHour) + " min " + seconds;
+    if (minutes < kMinutesPerHour)
+        return minutesAndSeconds;
+    return std::to_string(minutes / kMinutesPerHour) + " h " + minutesAndSeconds;
+}
+
 std::string_view triggerInEnglish(RecoveryTrigger trigger)
 {
     constexpr std::array<std::string_view, 6> words = {"low memory", "interval", "start-up",
@@ -126,6 +167,8 @@
     entries_.assign(entries.begin() + static_cast<std::ptrdiff_t>(skip), entries.end());
 }
 
+// The file holds whole MB and tenths of a second as recorded. The units used for display are
+// rounded and could not be read back, so they have no place here.
 std::string historyFileText(const std::deque<HistoryEntry>& entries)
 {
     std::string text(kHeader);
@@ -161,6 +204,8 @@
     return entries;
 }
 
+// Durations under a minute and amounts up to kShownInMBMax read as plain seconds and MB. Beyond
+// that, durationInEnglish and sizeInEnglish choose larger units.
 std::string describeInEnglish(const HistoryEntry& e)
 {
     const std::time_t time = static_cast<std::time_t>(e.time);
@@ -172,11 +217,12 @@
     // A refusal shows only the free RAM found before the rule was turned down.
     if (e.refusal != RecoveryRefusal::none)
         return line + "did not run, " + std::string(refusalInEnglish(e.refusal)) + " (free RAM " +
-               std::to_string(e.freeBeforeMB) + " MB)";
-    // Tenths are split with a decimal point: 37 gives "3.7 s".
-    return line + "took " + std::to_string(e.takenMB) + " MB in " + std::to_string(e.tenthsOfSecond / 10) + '.' +
-           std::to_string(e.tenthsOfSecond % 10) + " s, free RAM " + std::to_string(e.freeBeforeMB) + " MB before, " +
-           std::to_string(e.freeAfterMB) + " MB after";
+               sizeInEnglish(e.freeBeforeMB) + ")";
+    // The free RAM before and after share one unit. The amount taken chooses its own, so a small
+    // one keeps its exact MB on a machine with much RAM.
+    return line + "took " + sizeInEnglish(e.takenMB) + " in " + durationInEnglish(e.tenthsOfSecond) +
+           ", free RAM " + sizeInEnglish(e.freeBeforeMB, e.freeAfterMB) + " before, " +
+           sizeInEnglish(e.freeAfterMB, e.freeBeforeMB) + " after";
 }
 
 } // namespace quenby
